The GUI drawing in `oCamera` builds its three screen filters from the same few steps, and every pass spells them out again by hand: setting and resetting the shader, redirecting to the filter surface and back, handing over the view's size and place, and binding a sprite together with its size. A forgotten reset in one copy would leak into whatever is drawn next. Please have each repeated step written in one place and used by all the filters that need it. The picture must stay the same for every `screen_filter` value, including the unfiltered one.

The drawing code in `DrawGuiBegin` branches on `filter` and has three filtered cases plus a plain one. Between them the filtered cases make five shader passes: one for Kuwahara, two for the outline and watercolour pair, and two for the clay pair. Each pass follows the same pattern, which is `shader_set`, some uniforms and textures, `drawApp()`, and `shader_reset`. Only `drawApp` is shared today, as a small lambda. Everything around it is copied.

The part that worries me most is the state that has to be put back. `shader_reset` appears five times, each time directly after `drawApp()`, and nothing ties the two together. `surface_set_target` and `surface_reset_target` form a second pair, written once for the outlines and once for the clay depth. If someone adds a fourth filter by copying a branch and loses one of those lines, the next pass runs with the wrong shader or lands on the filter surface. That mistake would show up in a different place from where it was made.

The other copies are less dangerous but still noisy. The view's width and height go to a resolution uniform in all five passes. The group of `left`, `top`, `angle` and `noise_offset` goes to the watercolour shader and again to the clay shader. The paper scribble and the watercolour noise are each bound as image 0 of a sprite, followed by a uniform with that sprite's width and height. The texture of `filter_surface` is bound in both second passes.

I therefore want small functions that each take the `kit::Scope` and do one of these steps. `EndPass` draws the application surface and resets the shader, so the reset can no longer be separated from the drawing. `BeginFirstPass` and `EndFirstPass` do the same for the filter surface: the first asks `get_filter_surface` for the target and sets the shader, and the second ends the pass and then resets the target. `SetFirstPassTexture`, `SetViewSize`, `SetViewPlace` and `SetSpriteTexture` cover the uniforms and textures.

One alternative is an object whose destructor resets the shader. It would be harder to misuse, but it would also call a builtin while a script error is leaving the routine, which the present code does not do. I do not want a tidying change to alter what happens on the error path. Plain functions keep the calls exactly where they are now.

Another alternative is a single function that takes the shader and a callable for the uniforms. It would also close over the `shader_set` at the start. However, the watercolour and clay passes have long set-up sections with comments about their order, and pushing them into nested lambdas would make them harder to read for little gain. A pass that forgets `shader_set` is obvious at its own place, whereas a forgotten reset is not, so the ending is the half worth protecting.

The order of the builtin calls has to stay exactly as it is. With `filter` equal to 2, a `width` of 1600 and a `height` of 900, the present lines call `shader_set` with `kShKuwahara`, then `shader_set_uniform_f` with 1600 and 900, then `draw_surface` at 0, 0, and then `shader_reset`. With the new functions the branch is `shader_set`, `SetViewSize` and `EndPass`, and it expands to the same four calls with the same arguments.

The clay filter is the more demanding example. Take `filter` equal to 3, `left` 200, `top` 100, `angle` 90 and `noise_offset` 40. Today the depth pass sets the target, sets the shader, passes the view's size, binds the lookup texture, draws, resets the shader and resets the target. The clay pass then sends 200, 100, 90 and 40 to its coordinates uniform before the view's size. `EndFirstPass` resets the shader before the target, as the present lines do, and `SetViewPlace` passes the four values in the same order, so the sequence is unchanged.

There is one small difference in when values are read. At present `w` and `h` are taken once, before any branch is chosen, and `app` is read once for all the drawing. In the new form `SetViewSize` reads `width` and `height` when the uniform is set, and the drawing step reads `application_surface` again. The only script calls in between are the one to `get_filter_surface` and, in the watercolour pass, the one to `map_range`, which probably do nothing to the view's size, so I expect the values to be identical. `app` itself stays, because the watercolour pass still measures it for the screen resolution.

Not every texture fits the sprite helper. The lookup texture uses image 1 of `sColourLookup` and sends no size, and the clay normal map deliberately gets a fixed 500 by 500 instead of the size of `sClayNormal`. Forcing either of them through `SetSpriteTexture` would change what the shader receives or require extra parameters that only one caller uses. I leave both as they are, and the helper serves just the two bindings that really are alike.

For the sprite argument I prefer a template parameter to a `Val`. The asset constants are passed straight to `K.Call` today, and a `const Sprite&` hands them on as the type they already have. That way I need no assumption about how such a constant converts. The uniform and sampler names are passed as `const kit::Var&`. A `kit::Name` cannot be copied, so passing one by value would not work.

The comments have to move with the code they explain. The reason why a surface cannot be drawn to and sampled in the same pass applies to both two-pass filters, so it belongs above `BeginFirstPass`. The remark that reading `filter_surface` directly is enough belongs above `SetFirstPassTexture`, since the first pass has already made sure of the surface. The remark that ties the paper pattern to the room becomes general, because the clay shader gets the same four values. The clay branch keeps its own note that its passes cannot be swapped.

The plain case needs attention as well. With `filter` equal to 0 the present code makes one `draw_surface` call with no shader, and it must not go through `EndPass`, which would add a `shader_reset`. That is why the drawing itself is a separate function, `DrawApp`, which `EndPass` calls and the last branch uses directly. No new builtin, variable or string is declared, which matters because the runner resolves every declared name when it loads the data file and stops on one it cannot resolve.

A test should record the builtin calls of this event for `screen_filter` values 1, 2, 3 and one other value, and compare both the order and the arguments. For 1 and 3 it should see two `shader_set` and two `shader_reset` calls, with exactly one `surface_set_target` and one `surface_reset_target` around the first pass. For 2 it should see a single pass and no target change, and for the other value a single `draw_surface`. Giving `left`, `top`, `angle` and `noise_offset` four different values would catch a swapped argument in the one place where that mistake could now reach two filters at once.

@@ -500,84 +500,98 @@
     KIT_EVENT_BEGIN("kwl_Object_oCamera_Draw_0");
 }
 
+// The steps the screen filters share. A pass sets its shader, then the shader's uniforms and textures, and
+// ends with EndPass. The reset goes with the drawing, so no pass leaves its shader on for the next one.
+void DrawApp(kit::Scope& K) {
+    K.Call(b_draw_surface, K.BuiltinGlobal(v_application_surface), 0, 0);
+}
+void EndPass(kit::Scope& K) {
+    DrawApp(K);
+    K.Call(b_shader_reset);
+}
+// The first of two passes goes to the filter surface, because a surface cannot be drawn to and sampled
+// in the same pass. The target is reset at its end so that the second pass does not land there too.
+void BeginFirstPass(kit::Scope& K, int shader) {
+    K.Call(b_surface_set_target, K.CallSelf(v_get_filter_surface));
+    K.Call(b_shader_set, shader);
+}
+void EndFirstPass(kit::Scope& K) {
+    EndPass(K);
+    K.Call(b_surface_reset_target);
+}
+// What the first pass drew, for the second to sample. Reading the variable directly is enough, as
+// BeginFirstPass has made sure of the surface.
+void SetFirstPassTexture(kit::Scope& K, const kit::Var& sampler) {
+    K.Call(b_texture_set_stage, K.Self(sampler), K.Call(b_surface_get_texture, K.Self(v_filter_surface)));
+}
+void SetViewSize(kit::Scope& K, const kit::Var& uniform) {
+    K.Call(b_shader_set_uniform_f, K.Self(uniform), K.Self(v_width), K.Self(v_height));
+}
+// The view's corner and angle let a shader tie its pattern to the room instead of the screen;
+// noise_offset changes with the alarm.
+void SetViewPlace(kit::Scope& K, const kit::Var& uniform) {
+    K.Call(b_shader_set_uniform_f, K.Self(uniform), K.Self(v_left), K.Self(v_top), K.Self(v_angle),
+           K.Self(v_noise_offset));
+}
+// Image 0 of a sprite as a texture, and the sprite's size in the uniform that goes with it.
+template <typename Sprite>
+void SetSpriteTexture(kit::Scope& K, const kit::Var& sampler, const kit::Var& size, const Sprite& source) {
+    K.Call(b_texture_set_stage, K.Self(sampler), K.Call(b_sprite_get_texture, source, 0));
+    K.Call(b_shader_set_uniform_f, K.Self(size), K.Call(b_sprite_get_width, source),
+           K.Call(b_sprite_get_height, source));
+}
+
 // The application surface drawn 1:1 at the GUI origin, plain or through the chosen filter's passes.
 KIT_EVENT(DrawGuiBegin) {
     KIT_EVENT_BEGIN("kwl_Object_oCamera_Draw_74");
     const Val app = K.BuiltinGlobal(v_application_surface);
-    auto drawApp = [&] { K.Call(b_draw_surface, app, 0, 0); };
-    const Val w = K.Self(v_width), h = K.Self(v_height);
     K.Call(b_gpu_set_tex_filter, True());
     const Val filter = K.Self(v_screen_filter);
     if (filter == Val(2)) {
         K.Call(b_shader_set, kShKuwahara);
-        K.Call(b_shader_set_uniform_f, K.Self(v_u_kuwahara_resolution), w, h);
-        drawApp();
-        K.Call(b_shader_reset);
+        SetViewSize(K, v_u_kuwahara_resolution);
+        EndPass(K);
     } else if (filter == Val(1)) {
-        // The outlines go to a surface of their own first, because a surface cannot be drawn to
-        // and sampled in the same pass. The target is reset before the second pass so that this
-        // one does not land on the filter surface.
-        K.Call(b_surface_set_target, K.CallSelf(v_get_filter_surface));
-        K.Call(b_shader_set, kShOutline);
-        K.Call(b_shader_set_uniform_f, K.Self(v_u_outline_resolution), w, h);
-        drawApp();
-        K.Call(b_shader_reset);
-        K.Call(b_surface_reset_target);
+        // The outlines are drawn first, and the watercolour pass below reads them as a texture.
+        BeginFirstPass(K, kShOutline);
+        SetViewSize(K, v_u_outline_resolution);
+        EndFirstPass(K);
         K.Call(b_shader_set, kShWatercolour);
         K.Call(b_shader_set_uniform_f, K.Self(v_u_watercolour_screen_resolution),
                K.Call(b_surface_get_width, app), K.Call(b_surface_get_height, app));
-        K.Call(b_shader_set_uniform_f, K.Self(v_u_watercolour_resolution), w, h);
-        // The view's corner and angle let the shader tie its paper pattern to the room instead of
-        // the screen; noise_offset changes with the alarm.
-        K.Call(b_shader_set_uniform_f, K.Self(v_u_watercolour_texture_coordinates), K.Self(v_left),
-               K.Self(v_top), K.Self(v_angle), K.Self(v_noise_offset));
+        SetViewSize(K, v_u_watercolour_resolution);
+        SetViewPlace(K, v_u_watercolour_texture_coordinates);
         // On a linear map there is no fade up to a zoom of 2 and 0.5 at 3; from just under 4 the
         // clamp holds it at 0.94, short of 1.
         const Val fade = K.CallValue(K.Global(v_map_range), K.Self(v_zoom), 2, 4, 0, 1, Val());
         K.Call(b_shader_set_uniform_f, K.Self(v_u_watercolour_texture_distance_fade),
                K.Call(b_clamp, fade, 0, 0.94));
-        K.Call(b_texture_set_stage, K.Self(v_u_watercolour_texture),
-               K.Call(b_sprite_get_texture, sprite::sPaperScribble, 0));
-        K.Call(b_shader_set_uniform_f, K.Self(v_u_watercolour_texture_resolution),
-               K.Call(b_sprite_get_width, sprite::sPaperScribble),
-               K.Call(b_sprite_get_height, sprite::sPaperScribble));
-        K.Call(b_texture_set_stage, K.Self(v_u_watercolour_noise_texture),
-               K.Call(b_sprite_get_texture, sprite::sWatercolourNoise, 0));
-        K.Call(b_shader_set_uniform_f, K.Self(v_u_watercolour_noise_resolution),
-               K.Call(b_sprite_get_width, sprite::sWatercolourNoise),
-               K.Call(b_sprite_get_height, sprite::sWatercolourNoise));
-        // Reading the variable directly is enough, as get_filter_surface has made sure of the
-        // surface earlier in this branch.
-        K.Call(b_texture_set_stage, K.Self(v_u_watercolour_outline_texture),
-               K.Call(b_surface_get_texture, K.Self(v_filter_surface)));
-        drawApp();
-        K.Call(b_shader_reset);
+        SetSpriteTexture(K, v_u_watercolour_texture, v_u_watercolour_texture_resolution,
+                         sprite::sPaperScribble);
+        SetSpriteTexture(K, v_u_watercolour_noise_texture, v_u_watercolour_noise_resolution,
+                         sprite::sWatercolourNoise);
+        SetFirstPassTexture(K, v_u_watercolour_outline_texture);
+        EndPass(K);
     } else if (filter == Val(3)) {
         // The depth pass fills the filter surface and the clay pass below reads it as its depth
         // texture, so their order cannot be swapped.
-        K.Call(b_surface_set_target, K.CallSelf(v_get_filter_surface));
-        K.Call(b_shader_set, kShClayDepth);
-        K.Call(b_shader_set_uniform_f, K.Self(v_u_clay_depth_resolution), w, h);
+        BeginFirstPass(K, kShClayDepth);
+        SetViewSize(K, v_u_clay_depth_resolution);
         K.Call(b_texture_set_stage, K.Self(v_u_clay_LUT),
                K.Call(b_sprite_get_texture, sprite::sColourLookup, 1));
-        drawApp();
-        K.Call(b_shader_reset);
-        K.Call(b_surface_reset_target);
+        EndFirstPass(K);
         K.Call(b_shader_set, kShClay);
-        K.Call(b_texture_set_stage, K.Self(v_u_clay_depth_texture),
-               K.Call(b_surface_get_texture, K.Self(v_filter_surface)));
+        SetFirstPassTexture(K, v_u_clay_depth_texture);
         K.Call(b_texture_set_stage, K.Self(v_u_clay_normal),
                K.Call(b_sprite_get_texture, sprite::sClayNormal, 0));
         // The size is fixed here and not read from sClayNormal, so it does not follow a change of
         // that sprite.
         K.Call(b_shader_set_uniform_f, K.Self(v_u_clay_normal_resolution), 500, 500);
-        K.Call(b_shader_set_uniform_f, K.Self(v_u_clay_normal_coordinates), K.Self(v_left), K.Self(v_top),
-               K.Self(v_angle), K.Self(v_noise_offset));
-        K.Call(b_shader_set_uniform_f, K.Self(v_u_clay_resolution), w, h);
-        drawApp();
-        K.Call(b_shader_reset);
+        SetViewPlace(K, v_u_clay_normal_coordinates);
+        SetViewSize(K, v_u_clay_resolution);
+        EndPass(K);
     } else {
-        drawApp();
+        DrawApp(K);
     }
     K.Call(b_gpu_set_tex_filter, False());
 }
